ChangeLineDependsOnTheNewApplicationLevel saves over a default record in each row, so the stored application level is always info. A save that also consulted the old level could pass unnoticed. Cover saves that start from other stored levels, so the test really proves its name.

The test builds a fresh FakeStore for each row and saves a record whose application level comes from the row. Nothing sets the stored record, so the old level is the default of LoggingSettings, which is info. The rows therefore vary the new level alone. The three false rows do rule out a save that looks only at the old level, because info would let the line through. They do not rule out a save that requires both levels to let info through: with info stored, that condition gives the same answer as the new level alone in all six rows.

The case that matters to a person is turning logging back on. With "off" stored and "info" saved, save_settings is documented to write the change line, because the new level decides. Under the present rows this pair never occurs, and a both-levels condition would drop the line while the test stays green. With the stored level as part of the row, {"off", "info", true} expects the line starting "settings changed: agentPaths, logging, theme", and such a condition fails there. In the other direction, {"trace", "off", false} expects no line although the stored level is the most verbose one.

I extend this table instead of writing a second test, because the saved record, the expected prefix and the check are the same for the new rows. The six present pairs stay, with "info" spelled out as their stored level. The stored record is read from JSON text like the saved one, and it names only the application level, so theme and agentPaths still differ from what is saved.

The expected prefix needs "logging" to differ in every row. The saved threads level of trace already ensures that, since the stored one keeps its default of debug, even when the application level goes from info to info. The comment about this speaks of the default record, so it has to speak of the stored record instead. The failure message should also name both levels, because "info" or "off" alone no longer identifies a row.

@@ -168,23 +168,30 @@
 
 TEST(SaveSettings, ChangeLineDependsOnTheNewApplicationLevel) {
   struct Case {
+    const char* stored;
     const char* app;
     bool logged;
-  } cases[] = {{"trace", true},    {"debug", true},  {"info", true},
-               {"warning", false}, {"error", false}, {"off", false}};
+  } cases[] = {{"info", "trace", true},    {"info", "debug", true},  {"info", "info", true},
+               {"info", "warning", false}, {"info", "error", false}, {"info", "off", false},
+               // The stored level has no say: a save that turns logging back on is logged, and one
+               // that turns it off is not, however much the old level let through.
+               {"off", "info", true},      {"error", "debug", true}, {"warning", "trace", true},
+               {"trace", "off", false},    {"off", "error", false}};
   for (const auto& c : cases) {
     FakeStore store;
     Recorder fx;
-    // The threads level is set to trace so that "logging" differs from the default in the "info"
-    // row too, where app alone would leave the section unchanged. One expected line then serves
-    // all rows. Doubled braces are the format string's way of writing a single one.
+    // Doubled braces are the format string's way of writing a single one.
+    store.cached = settings_of(fmt::format(R"({{"logging":{{"app":"{}"}}}})", c.stored));
+    // The threads level is set to trace so that "logging" differs from the stored record in the
+    // "info" to "info" row too, where app alone would leave the section unchanged. One expected
+    // line then serves all rows.
     auto next = settings_of(fmt::format(
         R"({{"theme":"system","agentPaths":{{"claude":"/c"}},"logging":{{"app":"{}","threads":"trace"}}}})",
         c.app));
     ASSERT_TRUE(save_settings(store, fx, next));
     EXPECT_EQ(fx.called("info quorbelin_server::settings settings changed: agentPaths, logging, theme"),
               c.logged)
-        << c.app;
+        << c.stored << " -> " << c.app;
   }
 }
 
